Each call that a geometry relays to the host repeats the same steps by hand: fetch the callbacks object, answer 0 if there is none, and pass the geometry's id and type ahead of the other arguments. The id and type are both plain ints, so a relay that swapped them would still compile, and one that forgot the missing-host check would fail only at run time. State these rules once for all five relays, so that a new relay cannot get them wrong. Hosts and callers must see the same calls and the same answers as today.

Five member functions pass something from the solver to the host: QueryData, OnAutoConstraint, OnAutoDimension, Transform and OnErased. Each one stores the result of host() in a local, returns 0 when that pointer is null, and otherwise calls one method of ConstraintContainerCallbacks_i with id_ and type_ in front of its own arguments. Only the method and the trailing arguments differ.

The comment at the top of the file says that the callbacks object is fetched through one helper. That is true of the fetch, because host() does it. The decision about a missing object and the order of the two keys sit outside host(), so both are written five times. That is the actual weakness: the rule is common to all relays, but nothing in the code holds it in common.

The risk lies in the types. The id and the type are both ints, passed as const int&, so a relay written as (type_, id_) compiles without a warning and reports the wrong geometry to the host. A relay that omits the null check also compiles, and it fails only for an object that has no container. The present five relays are correct, so this is about the next one and about making the rule readable in one place.

I want one file-local function, RelayToHost, that takes the geometry, the callbacks pointer, a pointer to the host method and the remaining arguments. It returns 0 for a null pointer; otherwise it calls the method with the geometry's id, then its type, then the rest. Each relay becomes a single return statement that names the host method and the arguments that belong to it.

The obvious alternative is a private member template, which could call host() itself. That needs a declaration in the class, and the rewrite does not justify changing the header. Since host() is private, a free function cannot call it either, so each relay calls host() and passes the result along. The fetch therefore still happens anew on every call, and no pointer to the callbacks object is kept.

Another option is a helper that takes a lambda and runs it only when a host exists. It would centralise the null check, but every lambda would still spell out id_ and type_, so the key order would stay in five places. A macro would have the same reach as the function but worse error messages. The pointer to member is the form that removes both repetitions.

The parameter type of the method pointer does some useful checking. It requires a method of the host interface that returns int and takes two const int& parameters first, followed by any others. All five callbacks used here have that shape. GetConstraintData, which is keyed by a constraint id alone and takes an int* second, does not match, so it cannot be relayed for a geometry by mistake. A static_assert compares the number of trailing parameters with the number of arguments, so a wrong count gets a readable message.

The trailing arguments travel as const references, and that suits every type involved. The ints, the double, the Vector3D extra and the Transform3D already arrive by constant reference. The output pointers of QueryData are bound as constant references to the pointers and then copied into the host's parameters, so the host can still write through them. A null output pointer still reaches the host as null, which the comment in QueryData promises, so that comment stays true.

The keys now come from GetId and GetType instead of direct reads of id_ and type_. Both are virtual in the class, but none of the four geometry subclasses declared in the header overrides them, so the values are the same. They return int by value, so the host's const int& parameters bind to temporaries that live until the call has returned. A further subclass elsewhere that overrides these getters is unlikely, but that still has to be checked.

Take a geometry with id 7 and type 1 for which the solver proposes a radius of 2.5. OnAutoDimension is called with other id 0, other type 0, kind 4 and a zero record. The present lines call AutoDimensionFound(7, 1, 0, 0, 4, 2.5, extra) and return the host's answer, so a host that answers 3 makes the function return 3. RelayToHost builds the same argument list, taking 7 and 1 from the getters and the rest from its arguments, and it also returns 3. If the object has no container, host() gives null and both forms return 0 without calling anything.

OnErased needs the most care with order. It clears node_ before it tells the host, so that nothing can reach the erased solver node through this object while the host handles the notification. That assignment stays the first statement, and it takes effect with or without a host. The note that no removal is queued also still applies. Two comments need attention: the one at the top of the file should describe the shared relay, and host() deserves a short remark that it only fetches and leaves the meaning of a missing object to RelayToHost.

Existing tests already expect 0 from Transform and OnAutoConstraint on a geometry created with a null container, and they should pass as they stand. A worthwhile test would give a recording host a geometry whose id and type differ, such as 7 and 1, run all five relays, and check the key order, the trailing arguments and an unusual answer such as 3. It should also check that OnErased leaves GetNode writing a null pointer when there is no container. With equal keys a swap would go unnoticed, so the differing values matter.

@@ -2,14 +2,38 @@
  * Ties one host geometry to its solver node and relays what the solver reports or asks to the
  * host, keyed by the id and type pair. The container creates the object by kind, sets both keys,
  * has the solver make the node with the object as its application pointer, then stores that node
- * and files the object. Relayed calls fetch the callbacks object afresh through one helper and
- * answer 0 when there is none; otherwise the host's own answer is returned.
+ * and files the object. Every relayed call fetches the callbacks object afresh with host() and goes
+ * through RelayToHost, which answers 0 when there is none, and otherwise passes the id and type
+ * ahead of the other arguments and returns the host's own answer.
  */
 #include "wrapper/cons_geometry.h"
 
 #include "wrapper/constraint_container.h"
 
 namespace constraint {
+
+namespace {
+
+using Host = ConstraintContainerCallbacks_i;
+
+// The one place where a geometry calls its host. `callback` is a host callback keyed by a geometry,
+// that is, one whose first two parameters are the id and the type; `args` are the arguments that
+// follow these two, in the callback's own order. The rules for every such call:
+//  - `callbacks` is what host() answers for this very call. It is not kept: the container owns it.
+//  - Without a callbacks object the answer is 0 and nothing is called.
+//  - The id and the type are taken from `geometry` here, in that order. Both are plain ints, so a
+//    swapped pair would compile; for that reason the relays below do not write them out.
+//  - The host's answer is returned as it stands, not reduced to 0 or 1.
+template <typename... Params, typename... Args>
+int RelayToHost(const consGeometry_c& geometry, Host* callbacks,
+                int (Host::*callback)(const int&, const int&, Params...), const Args&... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "a relay passes exactly what the callback takes after the id and the type");
+  if (callbacks == nullptr) return 0;
+  return (callbacks->*callback)(geometry.GetId(), geometry.GetType(), args...);
+}
+
+}  // namespace
 
 consGeometry_c::consGeometry_c(ConstraintContainer_ci* container, int kind, int identify_code)
     : container_(container), kind_(kind), identify_code_(identify_code) {}
@@ -36,43 +60,35 @@
   return 1;
 }
 
+// Only fetches the callbacks object, for one call; what a missing one means is decided in
+// RelayToHost.
 ConstraintContainerCallbacks_i* consGeometry_c::host() const {
   return container_ != nullptr ? container_->Callbacks() : nullptr;
 }
 
 int consGeometry_c::QueryData(Vector3D* first, Vector3D* second, Vector3D* third, double* radius, Vector3D* centre) {
-  ConstraintContainerCallbacks_i* const callbacks = host();
-  if (callbacks == nullptr) return 0;
   // The output pointers go to the host unchanged, so a null one arrives there as null.
-  return callbacks->GetGeometryData(id_, type_, first, second, third, radius, centre);
+  return RelayToHost(*this, host(), &Host::GetGeometryData, first, second, third, radius, centre);
 }
 
 int consGeometry_c::OnAutoConstraint(const int& other_id, const int& other_type, const int& kind) {
-  ConstraintContainerCallbacks_i* const callbacks = host();
-  if (callbacks == nullptr) return 0;
-  return callbacks->AutoConstraintFound(id_, type_, other_id, other_type, kind);
+  return RelayToHost(*this, host(), &Host::AutoConstraintFound, other_id, other_type, kind);
 }
 
 int consGeometry_c::OnAutoDimension(const int& other_id, const int& other_type, const int& kind, const double& value,
                                     const Vector3D& extra) {
-  ConstraintContainerCallbacks_i* const callbacks = host();
-  if (callbacks == nullptr) return 0;
-  return callbacks->AutoDimensionFound(id_, type_, other_id, other_type, kind, value, extra);
+  return RelayToHost(*this, host(), &Host::AutoDimensionFound, other_id, other_type, kind, value, extra);
 }
 
 int consGeometry_c::Transform(const Transform3D& transform) {
-  ConstraintContainerCallbacks_i* const callbacks = host();
-  if (callbacks == nullptr) return 0;
-  return callbacks->TransformGeometry(id_, type_, transform);
+  return RelayToHost(*this, host(), &Host::TransformGeometry, transform);
 }
 
 int consGeometry_c::OnErased() {
   node_ = nullptr;  // the solver node is gone: nothing may reach it through this object any more
-  ConstraintContainerCallbacks_i* const callbacks = host();
-  if (callbacks == nullptr) return 0;
   // Unlike a constraint, no removal is queued. The object stays filed with an empty node until the
   // container removes that id and type or adds it again.
-  return callbacks->NodeErased(id_, type_);
+  return RelayToHost(*this, host(), &Host::NodeErased);
 }
 
 bool consGeometry_c::operator==(const consGeometry_c& other) const {
